The pan-tilt tests check commands and head movement for three of the eight arrows (up, right and left-down), and for areas 1 and 2 out of four. A swapped direction or a wrong area speed elsewhere would go unnoticed. A refused press is tried with the up arrow alone, and the press and release tests never hold two arrows at once.

Please cover every arrow and all four live areas there, try the refusal with every arrow, and check that two arrows held together each get their own stop. A missing stop leaves a camera turning.

The rows of `pressAndReleaseMoveTheHead_data` are up in area 2, right in area 1 and left-down in area 2. These are the direction codes 1, 4 and 6. Codes 2, 3, 5, 7 and 8 have no row, so a pad that sends 5 for right-up and 7 for left-up passes the test as it stands. An operator would see the camera turn the wrong way.

Areas have the same gap. The body sets speed 2 for areas 1 and 2, then sets the speed of the row for `monitor`, and `monitor` is 1 or 2 in each row. The program has four live areas with a PTZ speed each. A pad that took every area above 2 for area 1 would not be caught.

The simplest remedy is more rows, because the body already takes direction, area, speed and both signs from the data. I add the five missing directions and spread the eight rows over the areas so that each area appears twice. The three existing rows keep their names and values, so nothing that is checked today gets weaker.

The expected signs follow the convention of the present rows: up is a negative tilt, right a positive pan, and left-down is -1 and 1. Down is therefore 0 and 1, left is -1 and 0, left-up is -1 and -1, right-up is 1 and -1, and right-down is 1 and 1. A swap of left-up and right-up now shows in the pan sign as well as in the direction code.

The speeds need some care. The body relies on no row using 2, because 2 is what a wrong area would send. Areas 3 and 4 must get that value too. Without it, a pad that read area 4 for a row of area 3 would fail only because the speed area 4 starts with happens to differ from the row's. So I set all four areas to 2 in a loop before the area under test gets its own speed, and I use only 3, 5, 6 and 7 in the rows. The bridge's speed for an area is 4 at the start, so I avoid 4 as well: a speed that was never stored cannot pass for the right one.

Take the row for right-down in area 1 with speed 6. Today no such row exists, so a pad that sends code 7 for that arrow passes. With the row in place, the test expects two commands with direction 8 and speed 6, and a pan and a tilt that are both positive. The same mistake then fails at the first direction comparison.

The second gap is about the stop. The pad keeps one movement record per direction, so that a release stops what its own press started. The cases in `pressAndReleaseMoveTheHead` and `releaseStopsWhatThePressStarted` have one press followed by one release, and a pad with a single shared record would pass them. With two arrows held, the second press would overwrite that record, and the first head would never get its stop.

I therefore add `arrowsHeldTogetherStopApart`. Window 1 plays channel 2 and window 2 plays channel 3. The right arrow is pressed over window 1 at speed 6. The speed is then set to 3 and the up arrow is pressed, over window 1 in half of the rows and over window 2 in the other half. The releases come in both orders, because a shared record can get one order partly right by luck.

In the row with two windows released in the order pressed, the expected commands are direction 4 on zero-based channel 1 at speed 6, then direction 1 on channel 2 at speed 3, and then the stops of both with the same numbers. A pad with one shared record would send the stop for the right arrow with channel 2 and speed 3, or would leave one stop out. Either result differs from the expected list.

Before the releases I set `barIndex` to 0 and the area's speed to 2. Neither the pointer nor the bridge can then supply the right values, so the stops have to come from what the pad remembers. I call `directionPressed` directly instead of using the mouse. The mouse route is covered by the press-and-release test, and what matters here is which record each release uses.

Four commands with five fields each would need a long series of single comparisons, and the order matters too. An `operator==` in `PtzRequest` lets the test compare the whole log with a list in one `QCOMPARE`, which also catches a command too many. The drawback is that a failure names the index of the differing element but probably not its fields. I accept that, because the row name and the index are enough to find the command. The operator is a member function, so the struct can still be filled from a braced list.

The third gap is in `pressRefusedSendsNothing`. It presses and releases only `PtzArrowPad::Up`. Since the records are kept per direction, an empty record for up says nothing about the other seven. I run the same sequence for each direction from `Up` to `RightDown`. The refusing state has to be set again at the start of every round, because each round ends with window 1 in PTZ mode and under the pointer. Without that reset, the second press would be accepted and the test would fail for the wrong reason. The log is cleared once before the loop, and the final count of 0 then covers all eight arrows.

I considered checking the head movement in the test with two arrows as well. The movement of a head is already compared for channel 3, and I have not confirmed that the simulated site gives channel 2 a movable head. The commands decide whether a stop reaches the right channel, so I compare only those. I also leave out the view-plan editor, which counts as area 6 and has no stored speed. It is not a live area, and whether three seconds at its fixed speed of 1 move the simulated head far enough would have to be checked first.

These are changes to tests alone, and the pad should satisfy them as it stands. The extra rows lengthen the run by five fixtures for the arrows and four for the arrows held together. The simulated seconds are advanced by hand, so the cost in real time is probably small, mostly the wait for the arrows to appear in each new press row.

@@ -27,6 +27,13 @@
     // 0 starts the movement and 1 stops it.
     int value;
     QString deviceId;
+
+    // Lets a test compare the whole log with the commands it expects, their order included.
+    bool operator==(const PtzRequest &other) const
+    {
+        return direction == other.direction && channel0 == other.channel0 && speed == other.speed
+               && value == other.value && deviceId == other.deviceId;
+    }
 };
 
 // Picks the requests numbered 601 from the log and unpacks them in the order they stand there. The
@@ -86,6 +93,8 @@
     void pressAndReleaseMoveTheHead();
     void releaseStopsWhatThePressStarted_data();
     void releaseStopsWhatThePressStarted();
+    void arrowsHeldTogetherStopApart_data();
+    void arrowsHeldTogetherStopApart();
     void pressRefusedSendsNothing_data();
     void pressRefusedSendsNothing();
     void pointerEnteringPlacesOrHides();
@@ -184,9 +193,16 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("panSign");
     QTest::addColumn<int>("tiltSign");
+    // Every arrow once and every live area twice. The speeds leave out 2, which the test gives to
+    // the other areas, and 4, which an area has at the start.
     QTest::newRow("up, area 2") << 1 << 2 << 7 << 0 << -1;
+    QTest::newRow("down, area 3") << 2 << 3 << 6 << 0 << 1;
+    QTest::newRow("left, area 4") << 3 << 4 << 5 << -1 << 0;
     QTest::newRow("right, area 1") << 4 << 1 << 3 << 1 << 0;
+    QTest::newRow("left-up, area 4") << 5 << 4 << 7 << -1 << -1;
     QTest::newRow("left-down, area 2") << 6 << 2 << 5 << -1 << 1;
+    QTest::newRow("right-up, area 3") << 7 << 3 << 3 << 1 << -1;
+    QTest::newRow("right-down, area 1") << 8 << 1 << 6 << 1 << 1;
 }
 
 // Holds a real mouse button on an arrow for three simulated seconds, then checks both the commands
@@ -198,10 +214,10 @@
     QFETCH(int, speed);
     QFETCH(int, panSign);
     QFETCH(int, tiltSign);
-    // Both areas get speed 2 before the one under test gets its own. A pad that read the speed of
-    // the wrong area would send 2 and fail, since no row uses 2.
-    m_live->bridge()->setPtzSpeed(1, 2);
-    m_live->bridge()->setPtzSpeed(2, 2);
+    // All four live areas get speed 2 before the one under test gets its own. A pad that read the
+    // speed of the wrong area would send 2 and fail, since no row uses 2.
+    for (int area = 1; area <= 4; ++area)
+        m_live->bridge()->setPtzSpeed(area, 2);
     m_live->bridge()->setPtzSpeed(monitor, speed);
     m_grid->monitor = monitor;
     QVERIFY(m_grid->play(1, 3));
@@ -298,6 +314,60 @@
     QCOMPARE(sent[1].deviceId, QStringLiteral("1"));
 }
 
+// The right arrow is always pressed first, over window 1. The rows vary the window the up arrow is
+// pressed over and the order of the two releases.
+void TestPtzArrowPad::arrowsHeldTogetherStopApart_data()
+{
+    QTest::addColumn<int>("secondBarIndex");
+    QTest::addColumn<int>("secondChannel0");
+    QTest::addColumn<bool>("firstStopsFirst");
+    QTest::newRow("one window, released in the order pressed") << 1 << 1 << true;
+    QTest::newRow("one window, released in reverse") << 1 << 1 << false;
+    QTest::newRow("two windows, released in the order pressed") << 2 << 2 << true;
+    QTest::newRow("two windows, released in reverse") << 2 << 2 << false;
+}
+
+// A second press must not overwrite what the first one set moving: each release stops the movement
+// of its own arrow, with the channel and the speed of its own press.
+void TestPtzArrowPad::arrowsHeldTogetherStopApart()
+{
+    QFETCH(int, secondBarIndex);
+    QFETCH(int, secondChannel0);
+    QFETCH(bool, firstStopsFirst);
+    QVERIFY(m_grid->play(1, 2));
+    QVERIFY(m_grid->play(2, 3));
+    m_grid->window(1)->setPtzOn(true);
+    m_grid->window(2)->setPtzOn(true);
+    BridgeFixture::clearLog();
+
+    m_live->bridge()->setPtzSpeed(1, 6);
+    m_pad->directionPressed(PtzArrowPad::Right, 0);
+    m_grid->barIndex = secondBarIndex;
+    m_live->bridge()->setPtzSpeed(1, 3);
+    m_pad->directionPressed(PtzArrowPad::Up, 0);
+
+    // Neither the pointer nor the speed of the area can supply the values of the stops any more.
+    m_grid->barIndex = 0;
+    m_live->bridge()->setPtzSpeed(1, 2);
+    m_pad->directionPressed(firstStopsFirst ? PtzArrowPad::Right : PtzArrowPad::Up, 1);
+    m_pad->directionPressed(firstStopsFirst ? PtzArrowPad::Up : PtzArrowPad::Right, 1);
+    m_live->simulator().settle();
+
+    const PtzRequest rightStart{PtzArrowPad::Right, 1, 6, 0, QStringLiteral("1")};
+    const PtzRequest upStart{PtzArrowPad::Up, secondChannel0, 3, 0, QStringLiteral("1")};
+    // A stop repeats its start in everything but the value.
+    PtzRequest rightStop = rightStart;
+    rightStop.value = 1;
+    PtzRequest upStop = upStart;
+    upStop.value = 1;
+    QList<PtzRequest> expected{rightStart, upStart};
+    if (firstStopsFirst)
+        expected << rightStop << upStop;
+    else
+        expected << upStop << rightStop;
+    QCOMPARE(ptzRequests(), expected);
+}
+
 void TestPtzArrowPad::pressRefusedSendsNothing_data()
 {
     QTest::addColumn<int>("barIndex");
@@ -313,16 +383,18 @@
     QFETCH(int, barIndex);
     QFETCH(bool, ptzMode);
     QVERIFY(m_grid->play(1, 1));
-    m_grid->window(1)->setPtzOn(ptzMode);
-    m_grid->barIndex = barIndex;
     BridgeFixture::clearLog();
-    // One of the two conditions is missing here: either window 1 is not in PTZ mode, or no window
-    // is under the pointer.
-    m_pad->directionPressed(PtzArrowPad::Up, 0);
-    // PTZ mode comes on before the release: still nothing to stop.
-    m_grid->barIndex = 1;
-    m_grid->window(1)->setPtzOn(true);
-    m_pad->directionPressed(PtzArrowPad::Up, 1);
+    for (int direction = PtzArrowPad::Up; direction <= PtzArrowPad::RightDown; ++direction) {
+        // One of the two conditions is missing here: either window 1 is not in PTZ mode, or no
+        // window is under the pointer. Set for each arrow, since the round before ends with both.
+        m_grid->window(1)->setPtzOn(ptzMode);
+        m_grid->barIndex = barIndex;
+        m_pad->directionPressed(direction, 0);
+        // PTZ mode comes on before the release: still nothing to stop.
+        m_grid->barIndex = 1;
+        m_grid->window(1)->setPtzOn(true);
+        m_pad->directionPressed(direction, 1);
+    }
     m_live->simulator().settle();
     QCOMPARE(ptzRequests().size(), 0);
 }
